The worksheet program is tested only in a French environment, so nothing checks that a user with an English locale gets an English sheet without asking for one. Cover that case, and keep French as the environment of the existing program tests.

runProgram builds the child's environment itself and always puts fr_FR.UTF-8 in LANG and fr in LANGUAGE. A test can choose the arguments and the file size limit, but not the locale. The program is meant to follow the user's locale when nothing else decides: Language takes the command line's override first, then the remembered choice, then French for a French locale and English for any other. With the environment fixed to French, the English side of that last rule cannot be reached from a program test. A program that ignored the locale and always started in French would go unnoticed.

I give runProgram a third parameter, locale, with fr_FR as its default. LANG becomes the locale followed by .UTF-8, and LANGUAGE becomes the part before the underscore. Both variables have to change together, because Qt consults LANGUAGE before LANG for the preferred UI languages, so a leftover fr there would probably still win. Deriving both from one value prevents a test from setting them inconsistently. Passing --lang en instead would not help, since the override is exactly what must be absent here.

With the default, the two variables come out as fr_FR.UTF-8 and fr, the same values as today, so calls that pass one or two arguments behave as before. With en_GB they become en_GB.UTF-8 and en. The remembered choice cannot interfere, because XDG_CONFIG_HOME points to a fresh temporary folder in each run.

The new test writes lesson 2 with the en_GB locale and without --lang. It expects the run to finish with status 0, the text to contain "Step 1: ", and "Étape" to be absent. The last check matters because a sheet that is only partly translated could still contain the English heading. I leave the error output out of the pass condition and only print it when the exit status is wrong, since the language is what this test has to pin down.

@@ -90,9 +90,11 @@
 
 namespace {
 
-// The real program, with no display, French unless told; `fileLimit` bytes
-// at most per file it writes, as on a disk that fills up.
-ProgramRun runProgram(const QStringList& arguments, rlim_t fileLimit = RLIM_INFINITY)
+// The real program, with no display; `fileLimit` bytes at most per file it
+// writes, as on a disk that fills up; `locale` is the one its environment
+// asks for, French unless told.
+ProgramRun runProgram(const QStringList& arguments, rlim_t fileLimit = RLIM_INFINITY,
+                      const QString& locale = QStringLiteral("fr_FR"))
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,8 +103,8 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8"));
-    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("fr"));
+    env.insert(QStringLiteral("LANG"), locale + QStringLiteral(".UTF-8"));
+    env.insert(QStringLiteral("LANGUAGE"), locale.section(QLatin1Char('_'), 0, 0));
     // A new, empty folder for each run keeps the settings of the person running the tests out of
     // it. It is deleted when this function returns, so it has to outlast the wait at the end.
     QTemporaryDir config;
@@ -152,6 +154,21 @@
     EXPECT_TRUE(enText.contains(QStringLiteral("Step 1: "))) << enText.left(300).toStdString();
     EXPECT_TRUE(enText.contains(QStringLiteral("Page 1 of")));
     EXPECT_FALSE(enText.contains(QStringLiteral("Étape")));
+}
+
+// Without --lang, the language is the one of the user's environment.
+TEST(LessonWorksheetProgram, FollowsTheLanguageOfTheEnvironment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sheet = dir.filePath(QStringLiteral("sheet.pdf"));
+    const ProgramRun run = runProgram({QStringLiteral("--lesson"), QStringLiteral("2"), QStringLiteral("--worksheet"), sheet},
+                                      RLIM_INFINITY, QStringLiteral("en_GB"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString text = pdf::text(sheet);
+    EXPECT_TRUE(text.contains(QStringLiteral("Step 1: "))) << text.left(300).toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Étape")));
 }
 
 TEST(LessonWorksheetProgram, AFileItCannotWriteIsSaidAndNothingIsLeft)
